When the notification service that a lab test starts itself does not come up, the test only says that it did not start. A missing program, a service that ends at once and one that runs without ever becoming ready all look alike. A service that ends early also costs the full five-second wait, and one that never becomes ready is not told to stop, so clean-up can hang on it.

A failed start should give its cause, an early end should be reported promptly, and clean-up should stop a service the test started even if it never became ready.

SinkLines::Start() reduces every outcome to one bool. If posix_spawn fails, its return value is compared with 0 and then thrown away. If the program runs but ends early, nothing looks at the child, and the loop goes on asking whether the ready file exists. If the program runs and never writes that file, the loop simply runs out. In all three cases the caller gets false from Ready(), and the test adds the fixed text "the notification service did not start". Whoever reads that has to rerun the service by hand to learn which of the three it was.

The early end also wastes time. The loop's condition checks only the round count, started_ > 0 and Ready(). A child that has already exited keeps a positive started_, so all 100 rounds of 50 ms pass before the test fails. Asking waitpid with WNOHANG in each round settles this: it returns the child's id as soon as the child has ended, together with a status that says how.

The destructor has a related weakness. It sends SIGTERM only to a process id read from the ready file, but it waits for started_ whenever that is positive. For a service that runs without becoming ready there is no file, so no signal goes out and waitpid blocks until the service ends by itself. Exec() passes "60" as the last argument, which is probably a run bound in seconds, so a failed start could be followed by a long silent wait. Signalling started_ directly before waiting removes that dependence on the file.

I keep the signal to the id from the ready file, because a service started by the bus has no started_ here and can only be reached that way. When the test starts the service, both ids are probably the same process, which then gets SIGTERM twice. That is harmless, since this process has not yet reaped the child and its id cannot have been reused. Ending the child inside Start() on a timeout would also work, but it would put clean-up in two places when the destructor already has that duty.

For the report I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the reason appears wherever the result is asserted, and each caller need not fetch it separately. The alternative is to keep the bool and store an error text in a member, but then every assertion has to remember to stream it. With the reason in the result, the fixed text in the first test says nothing more, so it goes; the assertion itself stays. Any other test that asserts on Start() gets the same explanation without being touched.

Take a service binary that is missing. posix_spawn returns ENOENT, started_ becomes -1, the loop does not run and the test prints "the notification service did not start". With the new lines the result reads "the notification service did not start: No such file or directory". The number comes from the return value, because posix_spawn reports its error there and not through errno; hence std::strerror and the <cstring> header.

Now take a service that exits at once with status 1. Today Start() returns false after about five seconds, with the same fixed text. With the new lines an early round of the loop sees the exit, and the message is "the notification service exited with status 1 before it was ready". A child killed by a signal gives the signal's number instead. Since waitpid has then reaped the child, started_ must go back to -1; otherwise the destructor would signal and wait for an id that is no longer ours.

A service that does become ready takes the same path as before: the file is checked first in every round, the limit is still 100 rounds of 50 ms, and the result is a success. One assumption remains, that the service does not fork and let its first process exit before the file is written; the existing wait on started_ suggests it does not. The existing assertions on Start() pin the successful case. The failure texts would need a deliberately broken program to exercise, and I do not think that earns a test of its own in a lab suite about notifications.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,23 +62,51 @@
     std::ifstream in(ready());
     pid_t pid = 0;
     if (in >> pid && pid > 0) kill(pid, SIGTERM);
-    if (started_ > 0) waitpid(started_, nullptr, 0);
+    // One that never became ready left no process id in the file: without a
+    // signal of its own the wait would last as long as it runs.
+    if (started_ > 0) {
+      kill(started_, SIGTERM);
+      waitpid(started_, nullptr, 0);
+    }
   }
   std::vector<std::string> Exec() const { return {QUORIX_SINK_BIN, lines_.string(), "60"}; }
-  // Started by the test itself, on the bus of DBUS_SESSION_BUS_ADDRESS.
-  bool Start() {
+  // Started by the test itself, on the bus of DBUS_SESSION_BUS_ADDRESS. A
+  // failure says why: it could not be run, ended early or never became ready.
+  ::testing::AssertionResult Start() {
     std::vector<std::string> args = Exec();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&started_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) started_ = -1;
-    for (int i = 0; i < 100 && started_ > 0 && !Ready(); ++i) usleep(50'000);
-    return Ready();
+    const int error = posix_spawn(&started_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      started_ = -1;
+      return ::testing::AssertionFailure()
+             << "the notification service did not start: " << std::strerror(error);
+    }
+    for (int i = 0; i < 100 && !Ready(); ++i) {
+      int status = 0;
+      if (waitpid(started_, &status, WNOHANG) == started_) {
+        started_ = -1;  // reaped here: nothing is left for the destructor
+        return ::testing::AssertionFailure()
+               << "the notification service " << HowItEnded(status) << " before it was ready";
+      }
+      usleep(50'000);
+    }
+    if (!Ready()) {
+      return ::testing::AssertionFailure()
+             << "the notification service was not ready within 5 s: no " << ready().string();
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Ready() const { return std::filesystem::exists(ready()); }
   Lines Get() const { return ReadLines(lines_); }
 
  private:
+  // The end of a process in words, from its waitpid status.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   std::filesystem::path ready() const { return lines_.string() + ".ready"; }
   std::filesystem::path lines_;
   pid_t started_ = -1;
@@ -111,7 +140,7 @@
   desktop.Notify("nobody listens");
   PumpQt([] { return false; }, std::chrono::milliseconds(300));
   SinkLines sink(app.root() / "notifications.txt");
-  ASSERT_TRUE(sink.Start()) << "the notification service did not start";
+  ASSERT_TRUE(sink.Start());
 
   auto sw = Switch();
   ASSERT_TRUE(sw->running());
